`one_locale_for_all` says that the first entry of a name counts and that an empty value counts as unset. It keeps to this for LC_ALL and LANG, but not for the categories' own variables: a repeated LC_TIME whose later entry names another locale makes it return false, although the C library never reads that entry. The locale set-up then loads categories that the program has no use for. Category variables should follow the same rule as LC_ALL and LANG, with results unchanged for environments without repeated names.

`one_locale_for_all` reads the environment in two ways. LC_ALL and LANG go through `locale_variable`, which stops at the first entry with the given name and returns null if its value is empty. The category variables go through a separate loop over `envp`, which tests each entry by itself. That loop skips an empty value and a value equal to `*name`, and returns false as soon as any other entry matches a name in `locale_category_variables`. It never remembers that it has already met the name, so a second entry counts as much as the first.

Take LANG=en_US.UTF-8, LC_TIME=en_US.UTF-8, LC_TIME=de_DE.UTF-8, in that order. The present loop passes over the first LC_TIME because it equals LANG, then reaches the second and returns false. The same happens when the first LC_TIME is empty: the loop skips it and judges the category by the later entry, whereas the documented rule says the category is unset and follows LANG. Both environments give every category en_US.UTF-8, so the answer should be true. The wrong answer does not select a wrong locale, since the fallback is documented to behave like `setlocale(LC_ALL, "")`, but it costs the extra loading that the function exists to avoid. `main.cc` calls `set_environment_locale` with its `envp`, so that cost falls at start-up.

The smallest cure would be to call `locale_variable` for each category name. That is correct, but it walks the environment once more for each of those names, to the very end for each one that is not set, in code whose purpose is a cheap start. A set of flags inside the existing loop would also work, yet it would leave the first-entry rule written twice, which is how the two readings came to differ. I prefer one function, `read_locale_variables`, that makes a single pass over `envp` and records a value for each name in one table. LC_ALL and LANG head that table, and a small enum names their indices and the start of the categories. The decision then works on the recorded values alone.

The delicate point is the empty value. If the pass dropped it at once, the slot would still be null and a later entry of the same name could fill it. So an empty first value is recorded as a pointer to the empty string, which blocks later entries, and it becomes null only after the pass has finished. In the first example the LC_TIME slot keeps en_US.UTF-8, and in the second it ends as null; both now give true with `*name` set to en_US.UTF-8. With the two entries of the first example swapped, de_DE.UTF-8 comes first and the answer remains false, as it should.

Names are still compared by full length, so LANGUAGE is not taken for LANG, and an unknown LC_ name is still ignored. An entry without an equals sign is skipped. Since every name in the table starts with L, the pass searches for the equals sign only in entries that start with that letter. LC_ALL still decides alone when it has a value, and "C" still stands in for a missing LANG. When no name is repeated, each category is judged by the same single value as before, so the result does not change.

A test should pin down the repeated LC_TIME with an equal first value, with an empty first value and with a differing first value, expecting true, true and false. It should also check `*name` in the two true cases. A repeated LC_ALL whose first entry is empty is worth including too: the later entry must stay hidden, so that LANG decides.

@@ -5,8 +5,10 @@
 #include <locale.h>
 #include <string.h>
 
-// The environment variable of every locale category but LC_ALL.
-static const char *const locale_category_variables[] = {
+// The environment variables that select the locale: LC_ALL and LANG, then the variable
+// of every other category.
+static const char *const locale_variables[] = {
+    "LC_ALL",   "LANG",
     "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
     "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
@@ -15,30 +17,36 @@
 // load averages and of the data base's figures, and the translated messages.
 static const int used_locale_categories[] = {LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_MESSAGES};
 
-// The value of the first entry of `envp` named `name`, or null when there is none or
-// its value is empty.
-static const char *locale_variable(char *const *envp, const char *name) {
-  const size_t len = strlen(name);
-  for (char *const *ep = envp; *ep != nullptr; ++ep)
-    if (strncmp(*ep, name, len) == 0 && (*ep)[len] == '=')
-      return (*ep)[len + 1] != '\0' ? *ep + len + 1 : nullptr;
-  return nullptr;
+// Indices into locale_variables, and its size.
+enum { all_variable, lang_variable, first_category_variable };
+static const size_t locale_variable_count = sizeof locale_variables / sizeof locale_variables[0];
+
+// Sets values[i], null on entry, to the value of the first entry of `envp` named
+// locale_variables[i]; it stays null when there is none or its value is empty.
+static void read_locale_variables(char *const *envp, const char *(&values)[locale_variable_count]) {
+  for (char *const *ep = envp; *ep != nullptr; ++ep) {
+    const char *eq = **ep == 'L' ? strchr(*ep, '=') : nullptr;
+    if (eq == nullptr) continue;
+    const size_t len = static_cast<size_t>(eq - *ep);
+    for (size_t i = 0; i < locale_variable_count; ++i)
+      if (values[i] == nullptr && strlen(locale_variables[i]) == len &&
+          memcmp(locale_variables[i], *ep, len) == 0)
+        values[i] = eq + 1;
+  }
+  // An empty value hides the later entries of its name, so it is dropped only now.
+  for (const char *&value : values)
+    if (value != nullptr && *value == '\0') value = nullptr;
 }
 
 bool one_locale_for_all(char *const *envp, const char **name) {
-  *name = locale_variable(envp, "LC_ALL");
+  const char *values[locale_variable_count] = {};
+  read_locale_variables(envp, values);
+  *name = values[all_variable];
   if (*name != nullptr) return true;
-  *name = locale_variable(envp, "LANG");
+  *name = values[lang_variable];
   if (*name == nullptr) *name = "C";
-  for (char *const *ep = envp; *ep != nullptr; ++ep) {
-    const char *entry = *ep;
-    if (strncmp(entry, "LC_", 3) != 0) continue;
-    const char *eq = strchr(entry, '=');
-    if (eq == nullptr || eq[1] == '\0' || strcmp(eq + 1, *name) == 0) continue;
-    const size_t len = static_cast<size_t>(eq - entry);
-    for (const char *variable : locale_category_variables)
-      if (strlen(variable) == len && memcmp(variable, entry, len) == 0) return false;
-  }
+  for (size_t i = first_category_variable; i < locale_variable_count; ++i)
+    if (values[i] != nullptr && strcmp(values[i], *name) != 0) return false;
   return true;
 }
 
